Readings built from a list of words should hold each burst for a fixed time per letter. Today a word with letters outside ASCII gets a burst that is too long, because the length follows its UTF-8 bytes. "naïve" lasts as long as a six-letter word, and longer still when the accent is a separate combining mark. We want the burst to follow the letters, so that a character counts once however many bytes it takes, and a combining accent from U+0300 to U+036F adds no time. Tests could then use accented or Chinese words with the documented timing. Readings of ASCII words must keep their exact samples.

The burst for a word is `toneSamples` called with `kBurstPerLetter` times `words[i].size()`. For a `std::string`, `size()` is the number of bytes, and the comment above the call admits that a letter outside ASCII counts more than once in UTF-8. The declared timing is `kBurstPerLetter` seconds per letter, so for such words the code and its contract disagree. The callers I know of pass plain English words such as "Good", "morning" and "Tom", where bytes and letters coincide, which is why the difference causes no trouble today.

Two words show the size of the error. At the default rate of 16000 and 0.06 s per letter, "naïve" with a single ï character is 6 bytes, so it now gets 0.36 s, or 5760 samples. It has five letters and should get 0.30 s, or 4800 samples. "你好" is also 6 bytes and gets the same 5760 samples, although two characters call for 0.12 s, or 1920 samples. Anyone who works out where a burst ends from the letters of such a word gets the wrong position, and so does every later word in that reading.

The base of the fix is to count the bytes that begin a character. In UTF-8 every byte after the first of a character has the top bits 10, so masking with 0xC0 and comparing with 0x80 recognises it. Skipping those bytes gives one count per code point without decoding any of them. I put this in a `letterCount` helper in the anonymous namespace, so `wordsReading` keeps its signature and only the multiplier of `kBurstPerLetter` changes.

Counting code points alone would leave one inconsistency. The ï in "naïve" can also be written as a plain i followed by the combining diaeresis U+0308. That spelling is 7 bytes and gets 6720 samples now. It has six code points, so a plain code point count would still give it 5760 samples, while the spelling with a single ï character gets 4800. Two strings that look the same on screen should give the same reading, so `letterCount` also skips the combining accents from U+0300 to U+036F. Both spellings then come to five letters and 4800 samples.

Recognising those accents needs no general decoder either. The block is encoded as the byte pairs CC 80 to CD AF, so it is enough to join the current byte and the next one into a 16-bit value and compare it with 0xCC80 and 0xCDAF. The first byte of such a pair is CC or CD, which never appears as a continuation byte, so the check cannot fire in the middle of another character. The existing `little_endian::byteAt` already returns a byte as an unsigned value, which avoids sign trouble with `char`.

A full grapheme segmentation would be the thorough alternative, but it needs Unicode tables or a library, which is too much for test tones. The limit is that combining marks from other blocks still count as one letter each, and so does punctuation, as it does now. A lead byte at the very end of a word must not cause a read past the end, so the pair check first requires a second byte. An empty word still yields zero letters and an empty burst.

For an ASCII word, no byte is a continuation byte and none is CC or CD, so `letterCount` equals `size()`. The product passed to `toneSamples` is then the same double as before, and the samples are identical. That matters for `micReading`, whose bytes a test probably compares with the reading kept in the repository. "Good" still gets 0.24 s, or 3840 samples.

A test should pin down that `wordsReading` returns equal data for "naïve" in both spellings and for an ASCII word of five letters, and that "你好" matches a two-letter ASCII word. An existing ASCII reading should also stay byte for byte the same. If the speech evaluator's tests ever use accented words, it still has to be checked whether the evaluator derives its own expected durations from bytes or from letters.

@@ -3,12 +3,16 @@
  * silence, then wrapped once in a WAV header. The samples stay mono until the file is written,
  * where each one is repeated per channel. The shape given to the pieces must also be the one given
  * to the file, or the rate in the header won't match the samples.
+ *
+ * Words are UTF-8. A word's burst lasts by its letters, not its bytes, so "naïve" takes as long as
+ * any other word of five letters, whichever way its accent is encoded.
  */
 #include "tests/support/speech/WavReadings.h"
 
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/media/LittleEndian.h"
 
@@ -20,6 +24,34 @@
 std::size_t sampleCount(double seconds, const ReadingShape& shape) {
     // Rounded, not cut, so a product that lands just under a whole number doesn't lose a sample.
     return static_cast<std::size_t>(std::llround(seconds * shape.sampleRate));
+}
+
+// Whether the byte is a later one of its UTF-8 character, not the first.
+bool continuesCharacter(std::string_view word, std::size_t at) {
+    return (little_endian::byteAt(word, at) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts here: in UTF-8, the pairs CC 80 to CD AF.
+bool startsCombiningAccent(std::string_view word, std::size_t at) {
+    if (at + 1 >= word.size()) {
+        return false;
+    }
+    const std::uint32_t pair =
+        little_endian::byteAt(word, at) << 8 | little_endian::byteAt(word, at + 1);
+    return pair >= 0xCC80 && pair <= 0xCDAF;
+}
+
+// The characters of a UTF-8 word. A combining accent belongs to the letter before it, so a letter
+// counts once whether its accent is part of the character or follows it. An ASCII word has as many
+// letters as bytes.
+std::size_t letterCount(std::string_view word) {
+    std::size_t letters = 0;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (!continuesCharacter(word, at) && !startsCombiningAccent(word, at)) {
+            ++letters;
+        }
+    }
+    return letters;
 }
 
 void append(std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& more) {
@@ -82,8 +114,8 @@
         if (i > 0) {
             append(samples, silenceSamples(kGapBetweenWords, shape));
         }
-        // The length is taken in bytes, so a letter outside ASCII in UTF-8 counts more than once.
-        append(samples, toneSamples(kBurstPerLetter * static_cast<double>(words[i].size()), shape));
+        const auto letters = static_cast<double>(letterCount(words[i]));
+        append(samples, toneSamples(kBurstPerLetter * letters, shape));
     }
     return wavFile(samples, shape);
 }
